The test over the broken CVL fixture files checks only the title of the message box. A file reported with the wrong text or icon would therefore still pass. The first file that cannot be opened or shows the wrong number of messages also ends the test, which hides the files after it. Each broken file should be held to the full invalid-format message, and one bad file should not stop the rest.

BrokenRecordsEachGiveTheMessage promises in its name that each broken record gives the message, but its loop body checks less than that. For each file it expects loadCVL to return false, asserts that exactly one box was shown, and then compares only the title with "Can't Import". The text and the icon are checked only in TextThatIsNoRecordGivesTheMessage, and only for the input ERROR. That test also checks that Ticker stays empty, which the loop does not.

The second fault is in how the loop stops. ASSERT_TRUE on f.open and ASSERT_EQ on notes.shown.size() stand directly in the test body, so a failure of either returns from the whole test. The comment above the loop says that each file must fail on its own, yet one bad file leaves all the later ones unread. The title check also streams no file name, so a failure there does not say which fixture caused it.

I want both tests to share one statement of what a rejected text looks like, so I put the checks in a static void function of the CvlLoad fixture class. Copying the missing comparisons into the loop would also close the first gap, but the two lists could drift apart again. The function also helps with the second fault: a fatal assertion returns only from the function it stands in, so the loop goes on. I keep the size check fatal there, because the comparisons after it index shown[0]. A SCOPED_TRACE with the file name labels every failure inside the call, and a file that cannot be opened is recorded with ADD_FAILURE before the loop continues.

Suppose a fixture made loadCVL return false with a single Information box titled "Can't Import" and some unrelated text. Today all the loop's checks accept it; with the shared checks, both the text and the icon comparison fail, under that file's name. Suppose instead that the first of six files showed no box at all. Today notes.shown.size() is 0, the assertion ends the test and five files go unchecked. Afterwards that file is reported and the other five are still loaded. For ERROR the expectations are the same as now.

The stricter expectations should hold with the program as it stands. The header of clsXMLCompany says that loadCVL returns False after "File appears to be in an invalid format.", with no second kind of failure. parse is static and returns an optional, so a failed parse has no record to hand over, and Ticker should stay empty in a fresh object. The Critical icon is probably common to all rejected texts, since ERROR most likely takes the same path as the fixtures. Each call needs its own RecordingNotifier and its own record, so that the count of one message applies to one text. Both are therefore local to the shared function.

@@ -256,20 +256,27 @@
 
 class CvlLoad : public DataDirTest
 {
+  protected:
+    // Loads `text`, which is no record, and checks the one message that says so. A failed
+    // assertion ends this call only, so that a loop over several texts goes on to the next.
+    static void expectInvalidFormat(const QString &text)
+    {
+        RecordingNotifier notes;
+        clsXMLCompany r;
+        EXPECT_FALSE(r.loadCVL(text));
+        EXPECT_TRUE(r.Ticker.isEmpty());
+        ASSERT_EQ(notes.shown.size(), 1);
+        EXPECT_EQ(notes.shown[0].text, QStringLiteral("File appears to be in an invalid format."));
+        EXPECT_EQ(notes.shown[0].title, QStringLiteral("Can't Import"));
+        EXPECT_EQ(notes.shown[0].icon, MsgIcon::Critical);
+    }
 };
 
 TEST_F(CvlLoad, TextThatIsNoRecordGivesTheMessage)
 {
-    RecordingNotifier notes;
-    clsXMLCompany r;
     // ERROR, which is what a missing local record reads as, fails with exactly one critical
     // message and leaves the record's ticker empty.
-    EXPECT_FALSE(r.loadCVL(QStringLiteral("ERROR")));
-    ASSERT_EQ(notes.shown.size(), 1);
-    EXPECT_EQ(notes.shown[0].text, QStringLiteral("File appears to be in an invalid format."));
-    EXPECT_EQ(notes.shown[0].title, QStringLiteral("Can't Import"));
-    EXPECT_EQ(notes.shown[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(r.Ticker.isEmpty());
+    expectInvalidFormat(QStringLiteral("ERROR"));
 }
 
 TEST_F(CvlLoad, BrokenRecordsEachGiveTheMessage)
@@ -281,12 +288,11 @@
     ASSERT_GE(files.size(), 6);
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        RecordingNotifier notes;
-        clsXMLCompany r;
-        EXPECT_FALSE(r.loadCVL(text)) << name.toStdString();
-        ASSERT_EQ(notes.shown.size(), 1) << name.toStdString();
-        EXPECT_EQ(notes.shown[0].title, QStringLiteral("Can't Import"));
-    }
-}
+        SCOPED_TRACE(name.toStdString());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
+        expectInvalidFormat(QString::fromUtf8(f.readAll()));
+    }
+}
